The character motor tests never exercise two of the inputs `MoveCharacter` takes: the capsule's own collider, which a move must skip, and the layer mask, which decides what stops it. The fixture always passes a null own collider and keeps every layer in the mask, so a break in either would go unnoticed. Cover both. A character with its own collider should walk as it does without one, yet still be stopped by another character's capsule. Walls, ceilings, floors and overlapping boxes on layers outside the mask should not affect it.

`MoveCharacter` takes the world, a centre, a displacement, the settings, the capsule's own collider and the grounded flag. The `Level` fixture reaches it through `Walk`, which passes `{}` for the own collider on every call. `settings` starts as a default `CharacterSettings`, whose `mask` is `kAllLayers`, and `Box` has no way to put a collider on another layer. So `Walk` never asks the motor to skip anything, and `Box` gives a test nothing that a narrower mask could leave out while keeping the floor.

That matters because the motor's header promises both. It says a move skips `self`, described as the capsule's own collider, and `CharacterSettings` carries a `mask`. The header also describes a move as three passes: up, sideways and down. `PhysicsWorld3D` offers `SweepCapsule` and `Depenetration`, which each take a mask and an `ignore` handle as separate arguments. I infer that the motor probably calls both in more than one place, and one forgotten argument at any of those calls would slip past this fixture.

The failure would be a visible one. If a character has its own collider and one query forgets to skip it, the capsule starts inside that collider. A sweep that starts touching reports distance 0, and a depenetration query would return a push out of the character's own body. The character would then stick or jitter, while a fixture without an own collider shows nothing wrong.

I want the fixture to carry the own collider as state, next to `settings` and `grounded`, instead of adding another parameter to `Walk`. A null `ColliderId3D` is the default, so each test that does not set it passes the same null handle as before. When a test does set it, `Walk` also calls `SetPose` after each move so that the collider stays with the capsule. Without that, the capsule would leave its own collider behind after a few frames, and the rest of the walk would check very little.

For the collider itself I add a helper, `Capsule`, which builds a `CapsuleShape3D` from the radius and height in `settings`. It is kinematic, because the world header defines that kind as moved only by code, and `Walk` moves it in just that way. The same helper can also place a second character. For layers, `Box` gains a trailing `layer` argument that defaults to 0, the same value as the default in `ColliderDef3D`, so existing calls keep their meaning. Calling `SetLayer` on the returned handle would also work, but the argument keeps each level to one line per collider.

The first case compares two walks on the same level, one without an own collider and one with it. The wall's near face is at z = 5 and the capsule walks at {5, -1, 5} for 120 frames. At 1/60 of a second per frame that asks for 10 units along x and 10 along z, and the wall stops the z part near 4.5. Today `Walk` sends `{}`, so a capsule collider placed at the origin would count as an obstacle from the first frame. With `self` passed, both walks should end in the same place to within 0.01, so the first walk supplies the expected values. `grounded` has to be reset between the two, because it is fixture state and would otherwise start the second walk differently.

That case alone would also pass if the motor skipped too much, for example every kinematic collider or every capsule. So a second case places another capsule at z = 3 and walks straight at it with the own collider set. Both radii are 0.5, so the centres must stay 1 apart and the walk has to end near z = 2. I keep this walk to 45 frames, which asks for 3 units at speed 4. That is enough to reach the other capsule, and it leaves little time for rounding errors in the contact normal to grow into a slide around a round obstacle.

The mask needs one case for each direction of travel, because the three passes are separate. Sideways, I put the wall on a ghost layer and walk at it twice within one test. With the default mask the capsule must stop at 4.5 or just before it. Then the mask drops that layer and the walk goes on from where it stopped. Another 120 frames at 5 units per second ask for 10 more units, which lead to about z = 14.5, so a limit of 13 is well past the wall. Doing both halves on one wall shows that the mask makes the difference and not a misplaced box.

Upwards, the ceiling with its underside at y = 3 goes on the ghost layer and the jump keeps its speed of 30. Thirty frames last half a second, so the centre rises 15 units from y = 1 to about 16. With the ceiling in the mask, the centre has to stop at 2. I check for more than 14 and for `above` being false, which leaves some slack without letting a partial stop through.

Downwards, I turn the mask around: it holds only the ghost layer, and a platform on that layer has its top at y = -5. The fixture's usual floor is on layer 0, so the capsule must fall past it and land on the platform, with its centre at about y = -4. Starting at 1.5 and falling 10 units in 60 frames would take it to -8.5 if nothing held it, so it has time to arrive. This checks both sides of the mask at once, since the floor outside it is ignored and the one inside it still holds.

The last case concerns a capsule that starts inside something. The box whose centre is at z = 0.8 overlaps the capsule by 0.2, and a box inside the mask pushes it out. On the ghost layer it must not, and neither must the character's own collider, which overlaps the capsule completely. I check that x and z stay at 0 to within 0.01 and that the floor is still reported below.

I keep the tolerances close to those the neighbouring tests use, because `skinWidth` is 0.02 and a resting capsule sits that far from a surface. The expectations come from the two headers and the geometry, not from how the motor is written inside. The existing assertions stay as they are.

@@ -10,11 +10,12 @@
 // A 1 x 2 capsule (radius 0.5) on a floor whose top is y = 0: standing, its centre is at y = 1.
 class Level : public ::testing::Test {
 protected:
-    ColliderId3D Box(Vec3 center, Vec3 size, Quat rotation = {}) {
+    ColliderId3D Box(Vec3 center, Vec3 size, Quat rotation = {}, int layer = 0) {
         ColliderDef3D def;
         def.shape = BoxShape3D{size};
         def.position = center;
         def.rotation = rotation;
+        def.layer = layer;
         return world.Create(def);
     }
     void SetUp() override { Box({0, -0.5f, 0}, {200, 1, 200}); }
@@ -23,14 +24,26 @@
         CharacterMove move;
         move.center = center;
         for (int i = 0; i < frames; ++i) {
-            move = MoveCharacter(world, center, velocity * dt, settings, {}, grounded);
+            move = MoveCharacter(world, center, velocity * dt, settings, self, grounded);
             center = move.center;
+            if (!self.IsNull()) world.SetPose(self, center, {});  // its own collider goes along
             grounded = move.below;
         }
         return move;
     }
+    /// A collider of the character's own size and shape, moved only by code.
+    ColliderId3D Capsule(Vec3 center) {
+        ColliderDef3D def;
+        def.shape = CapsuleShape3D{settings.radius, settings.height};
+        def.kind = ColliderKind3D::Kinematic;
+        def.position = center;
+        return world.Create(def);
+    }
+    static constexpr int kGhostLayer = 8;
+    static constexpr LayerMask kSolidLayers = kAllLayers & ~LayerBit(kGhostLayer);
     PhysicsWorld3D world;
     CharacterSettings settings;
+    ColliderId3D self;  // the capsule's own collider; null unless a test gives it one
     bool grounded = false;
 };
 
@@ -52,6 +65,42 @@
     EXPECT_NEAR(c.z, 4.5f, 0.05f);
     EXPECT_GT(c.x, 9.0f) << "the motion along the wall goes on";
     EXPECT_TRUE(m.below) << "and the floor still holds it";
+}
+
+TEST_F(Level, ItsOwnColliderDoesNotChangeTheWalk) {
+    Box({0, 2, 5.5f}, {40, 4, 1});  // near face z = 5
+    Vec3 bare{0, 1.0f, 0};
+    Walk(bare, {5, -1, 5}, 120);
+    grounded = false;
+    self = Capsule({0, 1.0f, 0});
+    Vec3 c{0, 1.0f, 0};
+    CharacterMove m = Walk(c, {5, -1, 5}, 120);
+    EXPECT_NEAR(c.x, bare.x, 1e-2f);
+    EXPECT_NEAR(c.y, bare.y, 1e-2f);
+    EXPECT_NEAR(c.z, bare.z, 1e-2f);
+    EXPECT_TRUE(m.sides) << "the wall still counts";
+    EXPECT_TRUE(m.below);
+}
+
+TEST_F(Level, AnotherCharactersCapsuleStandsInTheWay) {
+    self = Capsule({0, 1.0f, 0});
+    Capsule({0, 1.0f, 3});
+    Vec3 c{0, 1.0f, 0};
+    CharacterMove m = Walk(c, {0, -1, 4}, 45);
+    EXPECT_TRUE(m.sides);
+    EXPECT_LE(c.z, 2.0f + 1e-3f) << "the two radii keep the centres 1 apart";
+    EXPECT_NEAR(c.z, 2.0f, 0.05f);
+}
+
+TEST_F(Level, WalksThroughAWallOnlyWhenItsLayerIsOutsideTheMask) {
+    Box({0, 2, 5.5f}, {40, 4, 1}, {}, kGhostLayer);  // from z = 5 to 6
+    Vec3 c{0, 1.0f, 0};
+    Walk(c, {0, -1, 5}, 120);
+    EXPECT_LE(c.z, 4.5f + 1e-3f) << "the default mask holds every layer";
+    settings.mask = kSolidLayers;
+    CharacterMove m = Walk(c, {0, -1, 5}, 120);
+    EXPECT_GT(c.z, 13.0f);
+    EXPECT_TRUE(m.below) << "the floor's layer is still in the mask";
 }
 
 TEST_F(Level, NeverPassesThroughAThinWallAt200UnitsPerSecond) {
@@ -119,6 +168,24 @@
     EXPECT_NEAR(c.y, 2.0f, 0.05f);
 }
 
+TEST_F(Level, AJumpGoesThroughACeilingOutsideTheMask) {
+    Box({0, 3.5f, 0}, {10, 1, 10}, {}, kGhostLayer);  // underside at y = 3
+    settings.mask = kSolidLayers;
+    Vec3 c{0, 1.0f, 0};
+    CharacterMove m = Walk(c, {0, 30, 0}, 30);
+    EXPECT_FALSE(m.above);
+    EXPECT_GT(c.y, 14.0f);
+}
+
+TEST_F(Level, FallsPastAFloorOutsideTheMaskOntoOneInsideIt) {
+    Box({0, -5.5f, 0}, {20, 1, 20}, {}, kGhostLayer);  // top at y = -5
+    settings.mask = LayerBit(kGhostLayer);             // the floor at y = 0 is on layer 0
+    Vec3 c{0, 1.5f, 0};
+    CharacterMove m = Walk(c, {0, -10, 0}, 60);
+    EXPECT_TRUE(m.below);
+    EXPECT_NEAR(c.y, -4.0f, 0.03f);
+}
+
 TEST_F(Level, ACapsuleStartedInsideABoxIsPushedOut) {
     Box({0, 1, 0.8f}, {4, 2, 1});  // overlaps the capsule at the origin by 0.2
     Vec3 c{0, 1.0f, 0};
@@ -126,5 +193,16 @@
     EXPECT_LT(c.z, 0.3f - 0.5f + 0.05f);
 }
 
+TEST_F(Level, NeitherItsOwnColliderNorABoxOutsideTheMaskPushesItOut) {
+    Box({0, 1, 0.8f}, {4, 2, 1}, {}, kGhostLayer);  // the same overlap of 0.2
+    self = Capsule({0, 1.0f, 0});
+    settings.mask = kSolidLayers;
+    Vec3 c{0, 1.0f, 0};
+    CharacterMove m = Walk(c, {0, -1, 0}, 5);
+    EXPECT_NEAR(c.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(c.z, 0.0f, 1e-2f);
+    EXPECT_TRUE(m.below);
+}
+
 }  // namespace
 }  // namespace ms
